The system font drawings are typed by hand, and a slip in them can go unnoticed. A row one column too long or too short, a stray character in place of ink, or a glyph too wide for its row byte still builds and shows up as wrong pixels on screen.

A malformed, wrongly blank or repeated drawing should stop the build with a message that says what is wrong. So should a glyph count that does not run from space to 'z', and a strip overflow should say which strip is too narrow. Today's rows and widths must stay exactly the same.

The font is a table of strings, five rows to a glyph, with '#' for ink and '.' for empty. Constexpr code turns it into row bytes and widths. The comment above the table says that all rows of a glyph are as wide as its ink columns, but nothing enforces that. `InkColumns` walks only row 0 up to its terminator, and `MakeRows` then applies that count to all five rows.

A row that is too long therefore loses its tail. Take '_', whose first row is "..." and whose last row is "###". If someone types the last row as "####", `InkColumns` still gives 3 and the width is 4. The loop visits columns 0 to 2 and produces 8 + 4 + 2 = 14, which is the same byte that "###" gives. The fourth column simply disappears, and the build says nothing.

A row that is one column short is just as quiet. The second row of '^' is "#.#", which packs to 8 + 2 = 10 at width 4. Typed as "#.", the read at column 2 lands on the terminator. That is a valid element of the string and is not '#', so the byte becomes 8 and the right-hand pixel is gone. Only a row two or more columns short reads past its array and fails constant evaluation, and that error is about an array index, not about a badly drawn glyph.

Two more slips pass silently. `MakeRows` tests only for '#', so any other character counts as empty, including a typo such as 'X'. Width is the other one: a row byte holds the ink columns plus one separating column, so seven ink columns is the limit. With eight, column 0 is shifted to bit 8, and the cast to `uint8_t` throws it away.

The evaluation already happens at compile time, so the checks belong there too. A runtime assertion would add startup work for data that cannot change after the build. A unit test over the packed bytes would come too late, because a dropped column leaves no trace in them. The strings are the only place where the mistake is still visible, so the checks read `kGlyphs` itself and sit ahead of `kWidths` and `kRows`.

I write each rule as a small predicate on a glyph index and run it through `FirstGlyph`, which returns the first failing character, or '\0' when there is none. A single combined boolean would be shorter, but it would leave the maintainer searching 65 entries. Comparing a character with '\0' means that a compiler that prints the values of a failed comparison names the glyph, while the message names the rule. Older compilers still give the message.

`HasBadRow` runs first, because it is the one that accepts a null pointer. If an entry is left out, the fixed array size fills the end of the table with null rows, and the first diagnostic should say so in plain words. The later predicates build a `std::string_view` from each row they read and would fail constant evaluation on a null. That adds noise after the useful message, but it cannot hide the fault.

With the new checks, the "####" row in '_' makes `HasUnevenRows` compare 4 with 3, and `FirstGlyph` returns '_'. The "#." row in '^' compares 2 with 3 and returns '^'. Both builds stop. With the table as it stands, all five predicates come back clean, '^' keeps width 4, and its first two rows still pack to 4 and 10.

Blank and repeated drawings need their own rules, because they are well formed and still wrong. Space is the one glyph that should have no ink, so `HasWrongInk` flags both a space with ink and any other glyph without it. `RepeatsEarlier` catches an entry that was copied as a starting point and never redrawn. It looks only at the drawn glyphs, so the deliberate sharing between 'a' to 'z' and 'A' to 'Z' does not trigger it. The pairwise comparison covers 2080 pairs and mostly ends at the first row, so it should stay well within the usual constant-evaluation limits.

These checks cannot detect two neighbouring entries with ink that have been swapped, since both drawings are valid and distinct. Storing the character in each entry would expose that, but it means rewriting the whole table for a different kind of mistake. The trailing comments remain the guide to the order, and I leave that alone.

The numbers 65 and 32 in this code both follow from the character range, so I derive them from characters instead. `kDrawnGlyphs` is 'a' minus space, which is 65, and the step from lower to upper case is 'a' - 'A', which is 32. The library header sets `GFX_SYSTEM_GLYPHS` to 91, which is exactly space to 'z'. If that count grew by one, `SourceGlyph` would map '{' to index 59, the drawing of '[', without complaint. An assertion next to the table now ties the count to the range.

`InkColumns` can still measure row 0 alone, since the checks guarantee that the other rows agree, and its comment now says so. I also split the strip assertion in two. The limits of 460 and 620 are unchanged, but the failure now tells whether the normal or the large strip has run out of room, and those need different remedies.

For callers nothing moves. `CGfxContext.cpp` fetches both arrays through the two accessors, and the header documents row r of glyph g at g + 91 * r. The array size is still five times the glyph count, and the packing expression is untouched. A runtime test should pin a few known values, such as width 4 for '^' and bytes 4 and 10 for its first two rows, and should confirm that a lower-case letter matches its capital. The rejections can be tried by hand by spoiling one row at a time and confirming that the build names the right rule.

@@ -1,14 +1,21 @@
 // Pixels of the two built-in system fonts: a five-row font for the characters 0x20 to 0x7A;
-// lower-case letters share the upper-case glyphs.
+// lower-case letters share the upper-case glyphs. The drawings are checked at compile time: a
+// malformed, wrongly blank or repeated one stops the build.
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "gfx/CGfxContext.h"
 
 namespace {
 
+constexpr char kFirstCharacter = ' ';
+constexpr int kGlyphRows = 5;
+constexpr int kDrawnGlyphs = 'a' - kFirstCharacter; // the lower-case letters have no drawing of their own
+constexpr int kMaxInkColumns = 7;                   // a row byte also holds the separating column
+
 // Each glyph: five rows of '#' (ink) and '.', all rows as wide as the glyph's ink columns.
-constexpr const char* kGlyphs[65][5] = {
+constexpr const char* kGlyphs[kDrawnGlyphs][kGlyphRows] = {
     {"..", "..", "..", "..", ".."},                // space
     {"#", "#", "#", ".", "#"},                     // !
     {"#.#", "#.#", "...", "...", "..."},           // "
@@ -75,16 +82,16 @@
     {"...", "...", "...", "...", "###"},           // _
     {"#.", ".#", "..", "..", ".."},                // `
 };
+static_assert(GFX_SYSTEM_GLYPHS == 'z' - kFirstCharacter + 1, "the glyph count does not run from space to 'z'");
 
 constexpr int SourceGlyph(int g) {
     // 'a' to 'z' (glyphs 65 to 90) use 'A' to 'Z' (33 to 58).
-    return g >= 65 ? g - 32 : g;
+    return g >= kDrawnGlyphs ? g - ('a' - 'A') : g;
 }
 
+// The first row stands for all five: the checks below hold them to one length.
 constexpr int InkColumns(int g) {
-    int n = 0;
-    while (kGlyphs[SourceGlyph(g)][0][n]) ++n;
-    return n;
+    return static_cast<int>(std::string_view(kGlyphs[SourceGlyph(g)][0]).size());
 }
 
 // A glyph's width is its ink columns plus one empty column that separates it from the next.
@@ -94,12 +101,13 @@
     return w;
 }
 
-// Bit (width - 1 - x) of a row byte is the pixel at column x.
-constexpr std::array<uint8_t, 5 * GFX_SYSTEM_GLYPHS> MakeRows() {
-    std::array<uint8_t, 5 * GFX_SYSTEM_GLYPHS> rows{};
+// Bit (width - 1 - x) of a row byte is the pixel at column x; kMaxInkColumns keeps column 0
+// inside the byte.
+constexpr std::array<uint8_t, kGlyphRows * GFX_SYSTEM_GLYPHS> MakeRows() {
+    std::array<uint8_t, kGlyphRows * GFX_SYSTEM_GLYPHS> rows{};
     for (int g = 0; g < GFX_SYSTEM_GLYPHS; ++g) {
         const int n = InkColumns(g), width = n + 1;
-        for (int r = 0; r < 5; ++r) {
+        for (int r = 0; r < kGlyphRows; ++r) {
             uint8_t bits = 0;
             for (int x = 0; x < n; ++x)
                 if (kGlyphs[SourceGlyph(g)][r][x] == '#') bits |= static_cast<uint8_t>(1u << (width - 1 - x));
@@ -108,6 +116,55 @@
     }
     return rows;
 }
+
+// Checks of the drawings. FirstGlyph gives the first character whose drawing fails a check, or
+// '\0' when none does, so a compiler that prints the values of a failed comparison names it.
+template <class Check>
+constexpr char FirstGlyph(Check fails) {
+    for (int g = 0; g < kDrawnGlyphs; ++g)
+        if (fails(g)) return static_cast<char>(kFirstCharacter + g);
+    return '\0';
+}
+
+constexpr bool HasBadRow(int g) {
+    for (const char* row : kGlyphs[g])
+        if (!row || std::string_view(row).find_first_not_of("#.") != std::string_view::npos) return true;
+    return false;
+}
+
+constexpr bool HasUnevenRows(int g) {
+    for (const char* row : kGlyphs[g])
+        if (std::string_view(row).size() != std::string_view(kGlyphs[g][0]).size()) return true;
+    return false;
+}
+
+constexpr bool HasBadWidth(int g) {
+    const int n = InkColumns(g);
+    return n < 1 || n > kMaxInkColumns;
+}
+
+// The space, glyph 0, is the one glyph without ink.
+constexpr bool HasWrongInk(int g) {
+    bool ink = false;
+    for (const char* row : kGlyphs[g]) ink = ink || std::string_view(row).find('#') != std::string_view::npos;
+    return ink == (g == 0);
+}
+
+constexpr bool RepeatsEarlier(int g) {
+    for (int e = 0; e < g; ++e) {
+        int r = 0;
+        while (r < kGlyphRows && std::string_view(kGlyphs[e][r]) == std::string_view(kGlyphs[g][r])) ++r;
+        if (r == kGlyphRows) return true;
+    }
+    return false;
+}
+
+// HasBadRow comes first: the other checks need every row to be there.
+static_assert(FirstGlyph(HasBadRow) == '\0', "a glyph row is missing or holds more than '#' and '.'");
+static_assert(FirstGlyph(HasUnevenRows) == '\0', "the rows of a glyph differ in length");
+static_assert(FirstGlyph(HasBadWidth) == '\0', "a glyph has no columns or does not fit its row byte");
+static_assert(FirstGlyph(HasWrongInk) == '\0', "the space has ink or another glyph has none");
+static_assert(FirstGlyph(RepeatsEarlier) == '\0', "a glyph repeats the drawing of an earlier one");
 
 constexpr auto kWidths = MakeWidths();
 constexpr auto kRows = MakeRows();
@@ -118,7 +175,8 @@
     return s;
 }
 // The normal strip is 460 pixels wide, the large one (two more pixels a glyph, from x = 1) 620.
-static_assert(SumWidths() <= 460 && SumWidths() + 2 * GFX_SYSTEM_GLYPHS + 1 <= 620);
+static_assert(SumWidths() <= 460, "the glyphs do not fit the normal strip");
+static_assert(SumWidths() + 2 * GFX_SYSTEM_GLYPHS + 1 <= 620, "the glyphs do not fit the large strip");
 
 } // namespace
 
